When the program is started with a dark GTK theme in `GTK_THEME`, such as `Adwaita:dark` or `HighContrastInverse`, the System appearance still takes its colour scheme from the desktop. On a light desktop this puts our light palette next to GTK's dark widgets. System should come out dark for such a theme. An explicit Light or Dark choice must keep precedence, and without such a theme System keeps following the desktop.

`apply()` hands `colourScheme(appearance)` straight to `adw_style_manager_set_color_scheme`. For `AppearanceMode::system` that value is `ADW_COLOR_SCHEME_DEFAULT`, which leaves the decision to the desktop. `GTK_THEME` plays no part in this call, although GTK takes its own style from the theme named there. Someone who starts the program with a dark theme on a light desktop therefore gets dark GTK styling under our light palette. The widgets application is exposed to this directly, because it calls `apply()` with `AppearanceMode::system`.

I want the scheme decided before it reaches the style manager. If I only overrode the `dark` flag when our own theme is resolved, our sheet would turn dark while libadwaita still believed the scheme was light, so the two could disagree. Forcing the scheme keeps the style manager as the single source, and the `resolve()` call that follows in `apply()` needs no change. I choose `ADW_COLOR_SCHEME_FORCE_DARK` over `ADW_COLOR_SCHEME_PREFER_DARK`, because the latter still gives way to a desktop that asks for light, and the variable is a choice made for this one program. `colourScheme()` itself has to stay a plain mapping: the theme tests expect it to return `ADW_COLOR_SCHEME_DEFAULT` for System. The environment lookup therefore goes into a file-local function, `schemeToSet`, that wraps it.

The variable holds either a name or a name and a variant separated by a colon. I treat a theme as dark if its variant is exactly `dark`, or if its name is `HighContrastInverse`, which is dark without any variant. Take `GTK_THEME=Adwaita:dark` with System on a light desktop: at present the style manager receives `ADW_COLOR_SCHEME_DEFAULT` and reports light, whereas with the new code it receives `ADW_COLOR_SCHEME_FORCE_DARK` and reports dark. With `GTK_THEME=HighContrast`, the style manager receives `ADW_COLOR_SCHEME_DEFAULT` both before and after.

An unset or empty variable also leaves System on the default scheme. I do not force light for a name without a variant, since a custom theme's name says nothing reliable about its brightness. Light and Dark skip the theme check altogether, so a user who picks Light in the settings still gets `ADW_COLOR_SCHEME_FORCE_LIGHT` under a dark `GTK_THEME`. The one cost is that System no longer reacts to the desktop's dark switch while a dark theme is named. That is acceptable, because the named theme does not follow that switch either.

A test should set `GTK_THEME` to `Adwaita:dark`, apply System, and check both the style manager's scheme and `theme().dark`. It should repeat this with `HighContrastInverse`, then apply Light and expect the forced light scheme. A case with plain `HighContrast` should pin that System stays on the default scheme. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -14,6 +14,30 @@
 #include "QuorUI/design/ThemeStyleSheet.hpp"
 
 namespace quor {
+
+namespace {
+
+// Whether a GTK theme named as `GTK_THEME` names it ("name" or "name:variant") is a dark one: any
+// theme in its "dark" variant, or GTK's inverse high-contrast theme, which is dark without one.
+// Any other name gives false, as it does not tell how bright the theme is.
+bool isDarkTheme(std::string_view gtkTheme) {
+  const auto colon = gtkTheme.find(':');
+  if (gtkTheme.substr(0, colon) == "HighContrastInverse") return true;
+  return colon != std::string_view::npos && gtkTheme.substr(colon + 1) == "dark";
+}
+
+// The scheme to hand to the style manager. A dark GTK theme chosen for the program draws GTK's own
+// widgets dark whatever the desktop prefers, so "System" goes dark with them; Light and Dark are
+// the user's explicit choice and stay as they are.
+AdwColorScheme schemeToSet(AppearanceMode appearance) {
+  if (appearance == AppearanceMode::system) {
+    const char* gtkTheme = g_getenv("GTK_THEME");
+    if (gtkTheme && isDarkTheme(gtkTheme)) return ADW_COLOR_SCHEME_FORCE_DARK;
+  }
+  return ThemeRoot::colourScheme(appearance);
+}
+
+}  // namespace
 
 ThemeRoot::ThemeRoot() : theme_(Theme::standard()) {
   adw_init();  // idempotent; the application calls it in its start-up as well
@@ -51,7 +75,7 @@
   id_ = id;
   // Setting the scheme may change `dark` and so re-enter resolve(); resolving afterwards as
   // well covers a scheme that did not change.
-  adw_style_manager_set_color_scheme(styleManager_, colourScheme(appearance));
+  adw_style_manager_set_color_scheme(styleManager_, schemeToSet(appearance));
   resolve();
 }
 
